The problems and warnings about edits of lines do not say clearly which list to open. A clash with another edit gives only that edit's line number, even if the edit stands in another list, so the number is read against the wrong file. An edit that later lists changed is reported at its first list, with no hint that the faulty pattern or value may come from a later one. Name the other edit's list where it differs, and show the later lists that changed the edits concerned. Clashes within one list keep their wording.

The lists of a host are layered: a shipped list comes first, and further lists can add edits or change those that are already there. `ListEntry` keeps two facts about this. `file` and `line` tell where an entry first stands, and `changedBy` holds the later lists that changed it. The problems built here use `file` and `line` for their own place, but they use too little of this when they explain what is wrong.

The first gap is in the two messages about edits that compete for a line. Of the other edit, both put only `std::to_string(other.edit.line)` or `std::to_string(owner->edit.line)` into the text. A line number alone means something only if the reader knows the list, and the only list in sight is that of the problem itself. `JudgeOtherRole` already does better, since it writes `edit->file`, a colon and the line.

An example shows how misleading this gets. Suppose one edit stands at line 12 of `targets.toml`, another at line 12 of `site.toml`, and the first one's pattern selects the line that the second one sets. The problem is placed at `targets.toml`, line 12, and today it reads "selects the line that the edit of line 12 sets". That looks as if the edit clashes with itself. With the list named, it reads "selects the line that the edit of line 12 of site.toml sets", and the reader knows which two entries to compare.

The second gap concerns `changedBy`. `Add` places every problem at `line.edit.file` and `line.edit.line`, which is the first list that has the edit. If `site.toml` replaced the pattern of an edit from `targets.toml`, a complaint about that pattern still leads to `targets.toml`, where the text may look perfectly sound. The place itself should stay as it is, because it identifies the entry and other code probably matches on it. What is missing is a hint at the later lists.

For that hint I use the `output` member of `Problem`, which is meant for lines shown below a problem, such as a list. Putting the names into `text` instead would lengthen each sentence by an unknown number of paths and change wording that is good as it stands. With an edit changed by `site.toml`, `output` becomes "the edit is changed by site.toml" and a line feed; without later lists it stays empty, as it is now. I end each entry with a line feed, as the output of a program would have it. How the printing code treats the last line feed still has to be checked.

A clash has two parties, and either one may owe its pattern or line to a later list. So `Add` takes an optional pointer to the other edit, and that edit's later lists follow those of the first, worded as "the other edit". Three callers have such an edit: the comparison of pairs in `Run`, the check against the other role, and the check of a place that already has an owner. The remaining callers concern one edit only, so the default of null suits them and they need no change.

For the text of a clash I compare the two `file` members and choose between two whole sentences. I could always write the list, or switch to the form that `JudgeOtherRole` has, but then the usual case of a single list would get a longer message for no gain, and its existing wording would change. I also avoid gluing "of site.toml" onto a fragment, because these texts are translated and another language may need a different word order. The new sentences need translations of their own; until a catalogue has them, they probably appear in English.

`EditsThatGoOn` builds its warnings without `Add`, so it has to fill `output` itself. The same weakness applies there: the value that ends with a backslash may have been given by a later list, while the warning points at the first one. Both the check and the plan of a commit take these warnings, so both carry the extra lines without any change on their side. Which edits are warned of, and in what order, stays the same.

No judgement changes either. The conditions that decide whether a problem exists are untouched, and so are the remedies. The added lines contain only the names of lists, not the text of a line or a value, so nothing from the file being changed appears in a message where it did not before.

Tests should pin down four cases. Two clashing edits in one list keep today's sentence and have an empty `output`. Two clashing edits in different lists name each other's list, once from each side if each selects the other's line. An edit whose pattern comes from a later list keeps its place in the first list and names the later one in `output`. Finally, a clash in which only the other edit was changed gives just the line about the other edit.

@@ -4,7 +4,8 @@
  * line itself, with the other lines to set, with lines the other role remembers, and with each
  * line of the file that is not a system line. The owners vector records, for each file line, the
  * last edit that selected it, so any later edit selecting it is reported. Run moves the gathered
- * problems out.
+ * problems out. Each problem stands at the first list that has its edit; it names the list of
+ * another edit if that is a different one, and the later lists that changed the edits.
  */
 #include "deploy/targets/LineProblems.h"
 
@@ -25,6 +26,32 @@
 std::string SourceLineOf(const ListedEdit& edit) {
     // The same joining as in EditsThatGoOn: param "port" with value "80" gives "port=80".
     return edit.param.empty() ? edit.text : edit.param + "=" + edit.value;
+}
+
+/// Says that `edit` selects the line of `other`. The number of a line is enough within one list only.
+std::string TextOfSelectedLine(const ListedEdit& edit, const ListedEdit& other) {
+    const std::string number = std::to_string(other.line);
+    if (other.file == edit.file) return Words("selects the line that the edit of line %s sets", number);
+    return Words("selects the line that the edit of line %s of %s sets", number, other.file);
+}
+
+/// Says that both edits select the line of the file at `where`.
+std::string TextOfSharedLine(const std::string& where, const ListedEdit& edit, const ListedEdit& other) {
+    const std::string number = std::to_string(other.line);
+    if (other.file == edit.file) return Words("selects %s, as the edit of line %s does", where, number);
+    return Words("selects %s, as the edit of line %s of %s does", where, number, other.file);
+}
+
+/// The later lists that changed the edits of a problem, one in each line, to be shown below it. The cause may
+/// stand in one of them, while the problem's place is in the first list that has the edit.
+std::string LaterListsOf(const ListedEdit& edit, const ListedEdit* other = nullptr) {
+    std::string lines;
+    for (const std::string& list : edit.changedBy)
+        lines += Words("the edit is changed by %s", list) + "\n";
+    if (other != nullptr)
+        for (const std::string& list : other->changedBy)
+            lines += Words("the other edit is changed by %s", list) + "\n";
+    return lines;
 }
 
 class LineJudge {
@@ -46,10 +73,8 @@
             // one problem at each edit.
             for (const LineToSet& other : m_file.lines)
                 if (&other != &line && IsSelected(line, other.line))
-                    Add(line,
-                        Words("selects the line that the edit of line %s sets",
-                              std::to_string(other.edit.line)),
-                        _("give each line to one edit"));
+                    Add(line, TextOfSelectedLine(line.edit, other.edit),
+                        _("give each line to one edit"), &other.edit);
             for (std::size_t i = 0; i < places.size(); ++i) {
                 if (!IsSelected(line, places[i].text)) continue;
                 // JudgePlace sees the earlier owner before this line replaces it, so a third edit
@@ -104,17 +129,15 @@
                 Add(line,
                     Words("selects the line that %s sets, which the %s has committed",
                           edit->file + ":" + std::to_string(edit->line), NameOf(other.role)),
-                    _("give each line to one edit"));
+                    _("give each line to one edit"), edit);
         }
     }
 
     void JudgePlace(const LineToSet& line, const LineInPlace& place, const LineToSet* owner) {
         const std::string where = PlaceOf(place.number);
         if (owner != nullptr)
-            return Add(
-                line,
-                Words("selects %s, as the edit of line %s does", where, std::to_string(owner->edit.line)),
-                _("give each line to one edit"));
+            return Add(line, TextOfSharedLine(where, line.edit, owner->edit),
+                       _("give each line to one edit"), &owner->edit);
         // When the file is forgotten or untold, or already remembers this edit's selector, the
         // block line may be one the lists set earlier, so it is not reported.
         const bool mayBeLists =
@@ -140,9 +163,14 @@
             _("make one line of the two, or disable the edit"));
     }
 
-    void Add(const LineToSet& line, const std::string& text, const std::string& remedy) {
-        m_problems.push_back(
-            {.file = line.edit.file, .line = line.edit.line, .text = text, .remedy = remedy});
+    /// `other` is the edit with which that of the line clashes; null if there is none.
+    void Add(const LineToSet& line, const std::string& text, const std::string& remedy,
+             const ListedEdit* other = nullptr) {
+        m_problems.push_back({.file = line.edit.file,
+                              .line = line.edit.line,
+                              .text = text,
+                              .remedy = remedy,
+                              .output = LaterListsOf(line.edit, other)});
     }
 
     Deployment& m_product;
@@ -167,7 +195,8 @@
             {.file = edit.file,
              .line = edit.line,
              .text = _("its line ends with \"\\\", and the line after it would be a part of it"),
-             .remedy = _("take the \"\\\" out, unless it is text in this format")});
+             .remedy = _("take the \"\\\" out, unless it is text in this format"),
+             .output = LaterListsOf(edit)});
     }
     return warnings;
 }
